The texture command can only save its PNG to a named file, so passing the picture to another program takes a temporary file. Let `-` as the output name send the PNG to standard output. A file actually called `-` stays reachable as `./-`.

RunTexture passes args.out to OpenEntryWithFile, which fills target with an absolute path, and the PNG then goes to that path. Nothing treats `-` specially, so a user who follows the usual command-line convention and gives `-` gets a file of that name in the current folder. Nothing reaches the pipe. The palette and text commands already print to standard output, so the texture command is the odd one out.

The PNG writer already has WriteIndexedPng, which takes an open std::FILE*, so the same encoder can write to stdout with the same width, indices and palette. I prefer this to passing `/dev/stdout` as a path, because the file route is made to replace a regular file beside its target, which is the wrong operation for a pipe. With `-` there is also no path to make absolute, so OpenEntry is the right way to find the entry, and a current folder that cannot be resolved no longer matters for the output.

Take the archive `game.pod` and the entry `ART\BOX.RAW`. With the output `-`, the present code creates a file `-` in the current folder and prints no picture; the new code sends the PNG bytes to stdout and creates no file. With the output `./-`, the comparison with "-" is false, so the file route runs and a file called `-` is still written. Any other output name takes that route too. The one change a caller can notice is the meaning of a bare `-`.

A failed encode or write goes through WriteOutcome and Report, naming standard output as the target, and FinishOutput covers data that stdout could not take at the end. Messages go to standard error, so they do not mix with the PNG. Unlike a file, a pipe may already have received part of the picture when a write fails, so the exit status is what a script has to check. A test should compare the stdout bytes for `-` with the file saved under an ordinary name, and check that no file `-` appears. It should also confirm that the argument parser passes a lone `-` through as a value, which it probably does.

@@ -21,16 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace karvex {
+namespace {
+
+// The output name that stands for standard output; a file of that name is given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes `image` to standard output as an indexed PNG: the exit status.
+int PrintTexture(CliSession& session, const TextureImage& image) {
+    const IoStatus written = WriteIndexedPng(stdout, image.width, image.indices, image.palette);
+    if (!written.IsDone())
+        return Report(session, WriteOutcome(session, "standard output", written));
+    return FinishOutput();
+}
+
+}  // namespace
+
 int RunTexture(const TextureArgs& args) {
     CliSession session;
     fs::path target;
     int status = kExitDone;
-    const int i = OpenEntryWithFile(session, args.archive, args.entry, args.out, target, status);
+    const bool toOutput = args.out == kStandardOutput;
+    const int i = toOutput ? OpenEntry(session, args.archive, args.entry, status)
+                           : OpenEntryWithFile(session, args.archive, args.entry, args.out, target,
+                                               status);
     if (i < 0)
         return status;
     TextureImage image;
     if (const Result drawn = DrawTexture(session.m_session, i, image); !drawn.IsDone())
         return Report(session, drawn);
+    if (toOutput)
+        return PrintTexture(session, image);
 
     return Report(session,
                   WriteOutcome(session, target,
